Start-up reopens the documents that a crash left recorded, but it clears the recorded count before it opens the first one. If the program ends while one of them is being opened, the next start-up no longer knows about the documents still waiting, although their crash copies may hold the only unsaved work.

An interrupted restore should be continued by the next start-up, even when the crash reporter has recorded a new list in between. The open that ended the program should count as failed and not be repeated. A restore that runs through should behave as it does today.

RestoreCrashCopies reads DocsCount from the ErrorRestore section and sets it to 0 at once. It then walks the numbered entries and deletes each one just before that document is opened. This order has a good side: a document that brings the program down is not opened again at every start. The cost falls on the documents behind it. Their entries are still in the registry, but the count that leads to them is already 0, so the next start returns at the recorded == 0 check.

Opening a crash copy is a risky moment, because the file was written by a program that was already failing. OpenRestoredDocument catches a CException, which covers a reader that reports its trouble. It cannot cover an access violation or a process that is killed while the file is being read.

Take a DocsCount of 3 with entries 0, 1 and 2 naming a.doc.err, b.doc.err and c.doc.err, and let the open of b.doc.err end the program. Under the present lines DocsCount is 0, entries 0 and 1 are gone, and entry 2 still names c.doc.err but nothing reads it. The next start restores nothing from that list. The file c.doc.err lies on disk and the user is never told.

The smallest remedy would be to set DocsCount to 0 only after the loop. The deleted entries would read as empty and be skipped, so the walk would resume by itself. I decide against it because of who else writes that section. The crash reporter records documents there, and a crash during the restore probably makes it record again, starting at entry 0 with its own count. In the example it would write a count of 1 for the document already open, and c.doc.err would be lost just the same.

So the list moves to a section that the restore alone uses, ErrorRestorePending, before the first open. It has the same layout, a DocsCount and entries numbered from 0, so AppendRecordedPaths can read both sections. Once the pending copy is written, the reporter's count goes to 0 and its entries are deleted. The reporter can then record whatever it likes during the restore, and the next start combines both lists. The layout of ErrorRestore does not change.

The order of those writes matters. The pending entries come first, then the pending count, then the zero in ErrorRestore. If the process dies between the last two writes, both sections name the same documents, and the next start would try some of them twice. That costs a superfluous message at worst, whereas the opposite order could lose the whole list. The gap is two adjacent registry writes, so I do not add duplicate detection for it.

The document whose open ended the program needs separate care. Its entry is already deleted, so with the pending list alone it would vanish silently, and leaving the entry in place would repeat the crash at each start. I therefore write its path under Restoring while OpenDocumentFile runs. RestoringMark does this in the same way as CrashCopyOpen handles the template flag: the destructor removes the name on a normal return and on an exception, so the name survives only if the process ends inside the open.

The mark covers just the try block, not the work that follows a successful open. Those later steps probably include deleting the crash copy, and a mark that outlived the deletion would make the next start talk about a copy that no longer exists. A message box shown after a failed open is also outside the mark, so killing the program there does not condemn a document whose open had already returned.

On the next start the marked path goes to the front of the list, and in the loop it gets OpenResult::Failed without being opened. That result already leads to the right place: the crash copy stays on disk, the log notes it, and the document is tried from its own file. That second try sets the mark to the document's own path. If it also ends the program, the following start counts that path as failed too, and since it is no crash copy there is probably nothing further to try. The comparison ignores case, as IsCrashCopy does, and is skipped when there is no mark.

With these lines the example goes differently. After the crash the pending section holds a DocsCount of 3, entry 2 with c.doc.err, and Restoring with b.doc.err. Suppose the reporter has recorded a.doc as its only entry. The next start builds the list b.doc.err, a.doc, c.doc.err. The first counts as failed and is tried as b.doc, and the other two are opened normally.

The limit of 100 now applies to the combined list. For a first restore nothing changes: a recorded count of 250, or a corrupt one of 4294967295, still gives the first 100 entries. After an interruption at most 99 documents are pending, and those the reporter adds were probably opened from the same list, so the total should stay within 100. The reporter's entries are read before the pending ones, so if the limit is ever reached, its list keeps priority. The stored pending count therefore never exceeds what the next start reads back.

The pending section is deleted at the end in every case, including a start with nothing to restore. Reading a profile value can create the section key, and a crash after the last open would leave a count without entries, so an unconditional delete is simpler than working out when it is needed. DocsCount in ErrorRestore is still written only when it was not 0. Without a document template the entries are dropped unopened, as they are today. Start-up calls ReopenDocumentsOfLastRun right after this function, and I leave that list alone because it names ordinary saved files and no crash copies.

A test can produce the interrupted state by writing the pending section directly. It should check that a marked crash copy is not opened and remains on disk, that its own file opens, that the pending and newly recorded documents open as well, and that the section is gone afterwards. A second case should run an ordinary list and find the same documents and messages as before, with DocsCount at 0 and the entries deleted. A third should let the open throw a CException and confirm that no Restoring value remains. What the reporter writes when a crash hits in the middle of an open still has to be checked against its own code.

@@ -1,12 +1,18 @@
 // Documents left by a crash: the crash reporter records them in "ErrorRestore"; start-up opens
 // them again. A path ending in ".err" is a crash copy of the document at the path without it.
+// The restore works from its own list in "ErrorRestorePending", which the crash reporter does not
+// write: when the program ends during the restore, the next start-up goes on with the rest.
 #include <algorithm>
+#include <vector>
 
 #include "app/kvw32_app.h"
 
 namespace {
 
 constexpr const wchar_t* kErrorRestoreSection = L"ErrorRestore";
+constexpr const wchar_t* kPendingRestoreSection = L"ErrorRestorePending";
+constexpr const wchar_t* kDocsCountEntry = L"DocsCount";
+constexpr const wchar_t* kRestoringEntry = L"Restoring";
 constexpr UINT kMaxRestoredDocuments = 100;
 constexpr UINT kRestoredTitleSuffixString = 13654;
 constexpr UINT kCannotRestoreFormatString = 13655;
@@ -19,6 +25,39 @@
 CString WithoutCrashCopyExtension(const CString& path) {
     return IsCrashCopy(path) ? path.Left(path.GetLength() - 4) : path;
 }
+
+CString EntryName(UINT index) {
+    CString name;
+    name.Format(L"%u", index);
+    return name;
+}
+
+// Appends the paths recorded in `section` while `paths` has room; returns the number of entries
+// the section's count stands for.
+UINT AppendRecordedPaths(CWinApp& app, const wchar_t* section, std::vector<CString>& paths) {
+    // The count is unsigned: a corrupt huge value still restores the first entries.
+    const UINT count = std::min(app.GetProfileInt(section, kDocsCountEntry, 0), kMaxRestoredDocuments);
+    for (UINT index = 0; index < count && paths.size() < kMaxRestoredDocuments; ++index) {
+        const CString path = app.GetProfileString(section, EntryName(index), L"");
+        if (!path.IsEmpty()) paths.push_back(path);
+    }
+    return count;
+}
+
+// Keeps the path of the document being opened in the profile for one open. The path is still
+// there at the next start-up only when the program ended inside that open.
+class RestoringMark {
+public:
+    RestoringMark(CWinApp& app, const CString& path) : app_(app) {
+        app_.WriteProfileString(kPendingRestoreSection, kRestoringEntry, path);
+    }
+    ~RestoringMark() { app_.WriteProfileString(kPendingRestoreSection, kRestoringEntry, nullptr); }
+    RestoringMark(const RestoringMark&) = delete;
+    RestoringMark& operator=(const RestoringMark&) = delete;
+
+private:
+    CWinApp& app_;
+};
 
 // Sets the template's crash-copy flag for one open and clears it however the open ends.
 class CrashCopyOpen {
@@ -34,9 +73,10 @@
 
 enum class OpenResult { Opened, NotOpened, Failed };
 
-OpenResult OpenRestoredDocument(CKVDocTemplate& docTemplate, const CString& path) {
+OpenResult OpenRestoredDocument(CWinApp& app, CKVDocTemplate& docTemplate, const CString& path) {
     CDocument* document = nullptr;
     try {
+        RestoringMark restoring(app, path);
         CrashCopyOpen crashCopy(docTemplate);
         document = docTemplate.OpenDocumentFile(path, TRUE);
     } catch (CException* e) {
@@ -67,21 +107,34 @@
 }
 
 void CKvw32App::RestoreCrashCopies() {
-    // The count is unsigned: a corrupt huge value still restores the first entries.
-    const UINT recorded = GetProfileInt(kErrorRestoreSection, L"DocsCount", 0);
-    if (recorded == 0) return;
-    WriteProfileInt(kErrorRestoreSection, L"DocsCount", 0);
+    std::vector<CString> paths;
+    const CString interrupted = GetProfileString(kPendingRestoreSection, kRestoringEntry, L"");
+    if (!interrupted.IsEmpty()) paths.push_back(interrupted);
+    const UINT recorded = AppendRecordedPaths(*this, kErrorRestoreSection, paths);
+    AppendRecordedPaths(*this, kPendingRestoreSection, paths);
+
+    // The pending list is complete before the reporter's list goes, so no moment loses both.
+    const UINT count = static_cast<UINT>(paths.size());
+    for (UINT index = 0; index < count; ++index) {
+        WriteProfileString(kPendingRestoreSection, EntryName(index), paths[index]);
+    }
+    if (count != 0) WriteProfileInt(kPendingRestoreSection, kDocsCountEntry, static_cast<int>(count));
+    if (recorded != 0) WriteProfileInt(kErrorRestoreSection, kDocsCountEntry, 0);
+    for (UINT index = 0; index < recorded; ++index) {
+        WriteProfileString(kErrorRestoreSection, EntryName(index), nullptr);
+    }
+
     CKVDocTemplate* docTemplate = GetDocTemplate();
-    const UINT count = std::min(recorded, kMaxRestoredDocuments);
     for (UINT index = 0; index < count; ++index) {
-        CString name;
-        name.Format(L"%u", index);
-        CString path = GetProfileString(kErrorRestoreSection, name, L"");
-        WriteProfileString(kErrorRestoreSection, name, nullptr);
-        if (path.IsEmpty() || !docTemplate) continue;
+        CString path = paths[index];
+        WriteProfileString(kPendingRestoreSection, EntryName(index), nullptr);
+        if (!docTemplate) continue;
 
         for (bool retried = false;; retried = true) {
-            const OpenResult result = OpenRestoredDocument(*docTemplate, path);
+            // An open that ended the program once is not repeated: it counts as failed.
+            const bool endedProgram = !interrupted.IsEmpty() && path.CompareNoCase(interrupted) == 0;
+            const OpenResult result =
+                endedProgram ? OpenResult::Failed : OpenRestoredDocument(*this, *docTemplate, path);
             if (result == OpenResult::Opened) break;
             if (result == OpenResult::NotOpened) {
                 AfxMessageBox(KVLoadFormatString(kCannotRestoreFormatString, WithoutCrashCopyExtension(path)),
@@ -96,6 +149,8 @@
             path = WithoutCrashCopyExtension(path);
         }
     }
+    // The restore ran to its end: a null entry deletes the whole section.
+    WriteProfileString(kPendingRestoreSection, nullptr, nullptr);
 }
 
 void CKvw32App::ReopenDocumentsOfLastRun() {
